The saved-file tests only exercise some combinations of format and row samples. Every format is read back with each row kind it takes, but the row order and commit tests for PNG use grey rows alone, and BMP rows out of order are tried only as colour. The commit test also accepts any content that differs from the old file. Please run these tests on every supported combination of format and row samples, and have them check that committed files read back to their rows, also after refused rows. A row kind that misbehaves should not slip through.

The interface has two independent choices, TSaveFormat and TRowSamples, and five pairs of them are valid: BMP and PNG with either kind of row, and PGM with grey rows. EveryFormatAndRowKindReadsBack already knows those five pairs, but it holds them in a local array called kinds. The other tests cannot use that array, so they loop over TSaveFormat values and fix the samples at TRowSamples::kGrey.

That leaves real gaps. The order test opens its PNG and PGM writers with kGrey, and so does the commit test for all three formats. A PNG writer given blue, green, red rows is therefore never asked to refuse a row out of order, to refuse a Commit with a row missing, or to leave the earlier file alone. Three-byte rows are the default of OpenRowFileWriter, so this is the more ordinary use of the interface.

BMP has the opposite gap. Its rows may come in any order, and the existing check writes them from row 4 down to row 0 as kBgr rows. Grey rows have to be widened to blue = green = red on their way into a BMP file, and nothing checks that this widening still lands on the right row when the rows jump about. A strictly descending order is also a special case, because it probably matches the usual bottom-up storage of a BMP.

The second weakness is in what the commit test accepts. After Commit it checks that the folder holds only "saved" and that the bytes are no longer 'o', 'l', 'd'. Almost any content passes that. A PGM file that held "P5\n2 1\n255\n" and no pixels would satisfy EXPECT_NE, although OpenPnmReader raises EPnmError for pixels the file lacks. The test should read the committed file and compare its rows.

I want one table of the valid pairs at namespace level, TKind and kKinds, and I want each of these tests to draw on it. If a format gains a row kind later, one new line in the table brings it into the read-back, order and commit checks together. KindName gives each pair a short label for SCOPED_TRACE, such as ".png bgr" or ".bmp grey", because a failure inside a loop is of little use without it.

The read-back logic has to be shared as well. Today the first test builds the wanted rows with a lambda and picks the reader with a nested conditional, both inline. I move these into RowsWanted and OpenReader, and I build ReadBackDifference on top of them. It returns the empty string when the file matches and otherwise the first difference, as FirstDifference does. The first test keeps its own want variable, because its comparison with libpng's pixels needs those rows too.

A parameterised googletest suite is the obvious alternative, since it would report each pair as a separate test. I decide against it because it would change the names of the existing tests and rework the whole body of the read-back test for little gain. The file already loops with SCOPED_TRACE, and following that style keeps the change on coverage. The cost is that an unexpected exception still ends the loop for the later pairs.

In the order test, the loop skips BMP, which has its own checks further down, and runs the present sequence for the three remaining pairs. Row 0 is accepted, rows 2 and 0 are refused with std::logic_error, row 1 is accepted, and Commit is refused because row 2 is missing. The shared buffer of twelve bytes is already large enough for four pixels of either kind, so it needs no change.

After that refused Commit I destroy the writer and expect an empty folder. The interface promises that a writer destroyed without a Commit leaves the target as it was, and here there was no target. For this check to mean anything, each pair needs its own scratch folder. The check also has to come before the attempt to open a writer of width 0, so that it speaks only of the refused Commit.

I also want to know that a refused row leaves no trace. The present test never completes a PNG or PGM file after a refusal, so a writer that copied the bytes first and checked the row number afterwards could go unnoticed. The new sequence offers row y + 1, filled with nines, before each correct row y, and then commits. For y = 2 the offered row is 3, which lies beyond the picture, and it must be refused too, since the interface names std::logic_error for any row but the next.

Take the 4 x 3 PNG with kBgr rows as an example. Its pixel (0, 0) is 17, 40, 0 in blue, green, red order, by the Rgb function of the picture tools. Under the present lines this pair is not opened in the order test at all. Under the new lines, if the nines of the refused row 1 ended up in row 0, the comparison would report "row 0 pixel 0 byte 0: 9, not 17". A correct writer gives the empty string.

The commit test's picture is 2 x 1. With grey rows the two given bytes are 5 and 12, so the reader must return 5, 5, 5, 12, 12, 12. With kBgr rows it must return 17, 40, 0, 20, 40, 5. Today only the grey picture is written, and the test would accept any bytes in its place that differ from "old". With the new lines both pictures are written where the format takes them, and each is compared byte by byte.

For BMP I keep the descending check as it is and add the order 2, 4, 0, 3, 1 for both row kinds. It starts in the middle and moves both up and down, so a writer that relied on a single direction would fail. The picture stays 6 x 5. I do not add a check for a BMP with a missing row, because the interface requires every row to be written but names no error for that case, and I would be guessing at the outcome.

No existing check should be lost. The invalid_argument check for a PGM file with kBgr rows stays where it is, the width 0 check now covers PNG with kBgr rows as well, and the EXPECT_NE on the old bytes stays beside the stronger comparison. The one visible difference in the read-back test is its trace, which now names the pair and the size instead of the temporary path. The new expectations rest on what the interface promises, but PNG with kBgr rows in the order test still has to be run to confirm that it refuses rows exactly as the grey case does.

@@ -34,6 +34,45 @@
   return row;
 }
 
+// A kind of saved file: its format and what the rows given to its writer hold.
+struct TKind {
+  TSaveFormat format;
+  TRowSamples samples;
+};
+
+// Every kind there is (a PGM file takes grey rows only).
+constexpr TKind kKinds[] = {
+    {TSaveFormat::kBmp, TRowSamples::kBgr},  {TSaveFormat::kBmp, TRowSamples::kGrey},
+    {TSaveFormat::kPng, TRowSamples::kBgr},  {TSaveFormat::kPng, TRowSamples::kGrey},
+    {TSaveFormat::kPgm, TRowSamples::kGrey},
+};
+
+// For the traces: ".png bgr", ".bmp grey".
+std::string KindName(const TKind& kind) {
+  return std::string(SaveFormatExtension(kind.format)) +
+         (kind.samples == TRowSamples::kGrey ? " grey" : " bgr");
+}
+
+// What a reader must give for a picture of RowGiven's rows.
+TRows RowsWanted(TRowSamples samples, int width, int height) {
+  return RowsOf(width, height, [samples](int x, int y) {
+    return samples == TRowSamples::kGrey ? GreyPixel(Grey(x, y)) : Rgb(x, y);
+  });
+}
+
+std::unique_ptr<TPictureReader> OpenReader(TSaveFormat format, const std::string& path) {
+  return format == TSaveFormat::kBmp   ? OpenBmpReader(path)
+         : format == TSaveFormat::kPng ? OpenPngReader(path)
+                                       : OpenPnmReader(path);
+}
+
+// "" when the file reads back to RowGiven's rows, else the first difference.
+std::string ReadBackDifference(const TKind& kind, const std::string& path, int width,
+                               int height) {
+  return FirstDifference(AllRows(*OpenReader(kind.format, path)),
+                         RowsWanted(kind.samples, width, height));
+}
+
 void Save(const std::unique_ptr<TRowFileWriter>& writer, TRowSamples samples, int width,
           int height) {
   for (int y = 0; y < height; ++y)
@@ -42,29 +81,14 @@
 }
 
 TEST(RowFileWriter, EveryFormatAndRowKindReadsBack) {
-  const struct {
-    TSaveFormat format;
-    TRowSamples samples;
-  } kinds[] = {
-      {TSaveFormat::kBmp, TRowSamples::kBgr},  {TSaveFormat::kBmp, TRowSamples::kGrey},
-      {TSaveFormat::kPng, TRowSamples::kBgr},  {TSaveFormat::kPng, TRowSamples::kGrey},
-      {TSaveFormat::kPgm, TRowSamples::kGrey},
-  };
   TScratchFolder folder;
-  for (const auto& kind : kinds)
+  for (const TKind& kind : kKinds)
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {300, 7}}) {
       const std::string path = folder / ("picture" + std::string(SaveFormatExtension(kind.format)));
-      SCOPED_TRACE(path + " " + std::to_string(w) + "x" + std::to_string(h) +
-                   (kind.samples == TRowSamples::kGrey ? " grey" : ""));
+      SCOPED_TRACE(KindName(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
       Save(OpenRowFileWriter(kind.format, path, w, h, kind.samples), kind.samples, w, h);
-      const TRows want = RowsOf(w, h, [&](int x, int y) {
-        return kind.samples == TRowSamples::kGrey ? GreyPixel(Grey(x, y)) : Rgb(x, y);
-      });
-      const std::unique_ptr<TPictureReader> reader =
-          kind.format == TSaveFormat::kBmp   ? OpenBmpReader(path)
-          : kind.format == TSaveFormat::kPng ? OpenPngReader(path)
-                                             : OpenPnmReader(path);
-      EXPECT_EQ(FirstDifference(AllRows(*reader), want), "");
+      const TRows want = RowsWanted(kind.samples, w, h);
+      EXPECT_EQ(FirstDifference(AllRows(*OpenReader(kind.format, path)), want), "");
       if (kind.format == TSaveFormat::kPng) {
         const png_testing::TPngPixels back = png_testing::ReadPng(path);
         ASSERT_TRUE(back.ok);
@@ -88,17 +112,31 @@
 // PNG and PGM files take their rows top to bottom, a BMP file in any order; a PGM file takes
 // grey rows only; a PNG or PGM file of no pixels cannot be written.
 TEST(RowFileWriter, RowsInTheOrderEachFormatTakes) {
-  TScratchFolder folder;
   const std::vector<std::uint8_t> row(3 * 4, 9);
-  for (const TSaveFormat format : {TSaveFormat::kPng, TSaveFormat::kPgm}) {
-    const auto writer = OpenRowFileWriter(format, folder / "x", 4, 3, TRowSamples::kGrey);
+  for (const TKind& kind : kKinds) {
+    if (kind.format == TSaveFormat::kBmp) continue;  // any order, see below
+    SCOPED_TRACE(KindName(kind));
+    TScratchFolder folder;
+    const std::string path = folder / "x";
+    auto writer = OpenRowFileWriter(kind.format, path, 4, 3, kind.samples);
     writer->WriteRow(0, row.data());
     EXPECT_THROW(writer->WriteRow(2, row.data()), std::logic_error);
     EXPECT_THROW(writer->WriteRow(0, row.data()), std::logic_error);
     writer->WriteRow(1, row.data());
     EXPECT_THROW(writer->Commit(), std::logic_error);  // a row is missing
-    EXPECT_THROW(OpenRowFileWriter(format, folder / "x", 0, 3, TRowSamples::kGrey), EWriteError);
+    writer.reset();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    // Rows refused on the way leave no trace in the file.
+    writer = OpenRowFileWriter(kind.format, path, 4, 3, kind.samples);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_THROW(writer->WriteRow(y + 1, row.data()), std::logic_error);
+      writer->WriteRow(y, RowGiven(kind.samples, 4, y).data());
+    }
+    writer->Commit();
+    EXPECT_EQ(ReadBackDifference(kind, path, 4, 3), "");
+    EXPECT_THROW(OpenRowFileWriter(kind.format, path, 0, 3, kind.samples), EWriteError);
   }
+  TScratchFolder folder;
   EXPECT_THROW(OpenRowFileWriter(TSaveFormat::kPgm, folder / "x.pgm", 4, 3, TRowSamples::kBgr),
                std::invalid_argument);
 
@@ -108,27 +146,39 @@
     bmp->WriteRow(y, RowGiven(TRowSamples::kBgr, 6, y).data());
   bmp->Commit();
   EXPECT_EQ(FirstDifference(AllRows(*OpenBmpReader(path)), RowsOf(6, 5, Rgb)), "");
+
+  for (const TKind& kind : kKinds) {
+    if (kind.format != TSaveFormat::kBmp) continue;
+    SCOPED_TRACE(KindName(kind));
+    const std::string shuffled = folder / "shuffled.bmp";
+    const auto writer = OpenRowFileWriter(kind.format, shuffled, 6, 5, kind.samples);
+    for (const int y : {2, 4, 0, 3, 1})
+      writer->WriteRow(y, RowGiven(kind.samples, 6, y).data());
+    writer->Commit();
+    EXPECT_EQ(ReadBackDifference(kind, shuffled, 6, 5), "");
+  }
 }
 
 // Nothing under the target's name until Commit, the earlier file kept until then, and nothing
 // left behind by a writer that never commits.
 TEST(RowFileWriter, TheTargetChangesOnlyOnCommit) {
-  for (const TSaveFormat format : {TSaveFormat::kBmp, TSaveFormat::kPng, TSaveFormat::kPgm}) {
-    SCOPED_TRACE(SaveFormatExtension(format));
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     TScratchFolder folder;
     const std::string path = folder / "saved";
     WriteFile(path, {'o', 'l', 'd'});
     {
-      const auto abandoned = OpenRowFileWriter(format, path, 2, 1, TRowSamples::kGrey);
-      abandoned->WriteRow(0, RowGiven(TRowSamples::kGrey, 2, 0).data());
+      const auto abandoned = OpenRowFileWriter(kind.format, path, 2, 1, kind.samples);
+      abandoned->WriteRow(0, RowGiven(kind.samples, 2, 0).data());
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved"});
-    const auto writer = OpenRowFileWriter(format, path, 2, 1, TRowSamples::kGrey);
-    writer->WriteRow(0, RowGiven(TRowSamples::kGrey, 2, 0).data());
+    const auto writer = OpenRowFileWriter(kind.format, path, 2, 1, kind.samples);
+    writer->WriteRow(0, RowGiven(kind.samples, 2, 0).data());
     EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     writer->Commit();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved"});
     EXPECT_NE(FileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBackDifference(kind, path, 2, 1), "");
   }
 }
 
